Some of what the server reports about refusals is wrong. The summary of repeated refusals can claim an absurd number of seconds when threads read the clock slightly out of order. A shortened field in a log line can end in half a UTF-8 character. A request can still count as refused for memory after a later charge succeeded. Lowering the memory limit while an oversized request waits gets it refused after its full wait, although it could run under the new limit. These reports should be true, and a waiting request should follow a lowered limit within its original wait.

The four problems share a theme: a refusal, or the text about it, says something that is not so. An operator reads the log line and the busy answer to learn which limit was met, so a wrong one sends them looking in the wrong place. Each cause is small and local, and each can be fixed without changing a signature or the normal wording.

The summary is the clearest case. `Note` compares `NowMs - FStart` with `FIntervalMs`, and both `NowMs` and `FStart` are unsigned 64-bit. `NowMs` is passed in, so the caller reads the clock before `Note` takes `FLock`. Another thread with a slightly later reading can get the lock first and set `FStart`. The subtraction then wraps round to a huge number, and the interval looks finished.

Suppose `FStart` is 100000, two refusals of kind "503" are counted, and a thread arrives with `NowMs` 99998. At present the difference is 2^64 - 2, so the interval ends and the summary says "in the last 18446744073709551 s: 503 x 1". The refusal is then logged in full although its kind was already logged. With the new lines `passed` is 0, the count rises to 3, no summary is produced and `Note` returns false.

I clamp the difference inside `Note` because the race comes from waiting for its lock. Asking callers to read the clock later would not help, since they cannot read it under a lock they do not hold. Both the comparison and the printed seconds use `passed`, so they cannot disagree. For readings in order the value is the same as before, and so is the text.

`LogField` cuts at exactly `kMaxLoggedFieldLength` bytes. Take 199 ASCII letters followed by a two-byte "é" and enough letters to make 250 bytes. Today the kept 200 bytes end with 0xC3 alone, directly before "...(250 bytes)", which makes the line invalid UTF-8. The new lines keep 199 bytes and drop the character whole, while the stated total stays 250.

Values from requests are not guaranteed to be UTF-8, so `KeptLength` has to be cautious. It gives way only when the first dropped byte is a continuation byte and one of the last three kept bytes is a lead byte whose character needs more bytes than were kept. Anything else, including stray continuation bytes, is cut at the limit as today. The kept part can therefore shrink by at most three bytes, and it never grows.

The refusal flag goes stale because of the early return in `Charge`. When `Bytes` is no more than what the part holds, the function returns true and leaves `FRefused` alone. Say Body holds 1 MiB and a Frame charge of 8 MiB is refused. A second Body charge of 1 MiB then succeeds, yet `Refused()` still answers true, although it is declared to describe the last charge.

This matters because the intermediate server consults `Refused()` when a request ends with the busy status, probably to choose the reason it gives. A later refusal from some other limit could then be blamed on the memory budget. I clear the flag in the early return and split off the check for a missing account, since there is nothing to clear without one. `Count` is left alone: it is not a charge, and its own comment says that the flag keeps the last charge's outcome.

The lowered limit needs the most care. `Take` works out the request's share from `budget.Limit()` once and then asks for the growth. If the limit falls while `Acquire` waits, the amount asked for can exceed the whole new budget. `BudgetFits` then fails on every pass even when nothing else is held. The waiter stays in line until it times out, and those behind it wait too.

With a limit of 512 MiB, parts of 700 MiB, nothing held by this request and 100 MiB held by others, `Take` asks for 512. If the limit drops to 256 and the 100 come back, the request is still refused after its full wait. With the new lines `Acquire` returns false as soon as it sees that 512 cannot fit in an empty budget of 256. `Take` recomputes the share as 256, asks again and is granted that once the 100 are returned.

I considered letting `Acquire` shrink the amount itself. It would have to report back how much it granted, though, which changes its contract. `Take` already owns the share rule, so the retry belongs there. The price is that the request leaves the line and joins it anew, which seems fair since it is asking for something different.

The retry must not stretch the wait. I record when the first ask was made and pass on only the time that is left, never below zero. With zero left, `Acquire` can still take room that is free but should not wait. The loop repeats only when the recomputed share is smaller than the last one, so an ordinary refusal returns false after one ask, as now. If the smaller share is already covered by `FHeld`, the charge succeeds without asking, which matches the existing check above it.

`GiveWayWhenStuck` needs a matching rule. It judges the line by its first waiter, and another thread may run it before that waiter has noticed the lower limit. It could then sacrifice a request holding room for the sake of one that cannot be served at its present size. I make it choose nobody while the first in line can never fit, because that waiter leaves by its own check and wakes the others. This relies on a limit change waking the waiters, which is probably so and has to be checked.

Tests should pin each case down. For `Note`, pass a time slightly before the interval's start and expect no summary and a false result. For `LogField`, cover a cut inside a two-, three- and four-byte character, one exactly between characters, and plain ASCII. For the account, refuse one part, repeat a covered charge on another and expect `Refused()` to be false. For the budget, lower the limit under a waiting oversized request, release the rest and expect the charge to succeed holding the new limit.

@@ -29,11 +29,40 @@
     return Fallback;
 }
 
+namespace {
+
+// How many leading bytes of Value, which is longer than kMaxLoggedFieldLength, a log line keeps:
+// that many, or up to three fewer when the cut would split a UTF-8 character. Bytes that are no
+// UTF-8 are cut at the limit.
+std::size_t KeptLength(const std::string& Value) {
+    const std::size_t limit = kMaxLoggedFieldLength;
+    const auto byteAt = [&Value](std::size_t Index) {
+        return static_cast<unsigned char>(Value[Index]);
+    };
+    const auto continues = [&byteAt](std::size_t Index) {
+        return (byteAt(Index) & 0xC0) == 0x80;
+    };
+    // Only a character whose next byte is dropped can be split.
+    if (!continues(limit)) return limit;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (continues(limit - back)) continue;
+        const unsigned char lead = byteAt(limit - back);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::string LogField(const std::string& Value) {
     if (Value.size() <= kMaxLoggedFieldLength) return Value;
-    // The limit covers the kept part only: a 250-byte value becomes its first 200 bytes followed
-    // by "...(250 bytes)".
-    return Value.substr(0, kMaxLoggedFieldLength) + "...(" + std::to_string(Value.size()) +
+    // The limit covers the kept part only: a 250-byte ASCII value becomes its first 200 bytes
+    // followed by "...(250 bytes)".
+    return Value.substr(0, KeptLength(Value)) + "...(" + std::to_string(Value.size()) +
            " bytes)";
 }
 
@@ -60,7 +89,11 @@
 
 bool TRefusalCounter::Note(const std::string& Kind, uint64_t NowMs, std::string& Summary) {
     TMutexLock g(FLock);
-    if (!FStarted || NowMs - FStart >= FIntervalMs) {
+    // The caller read the clock before it got the lock, so NowMs may lie a little before a start
+    // that another thread has just set. That counts as no time passed; the unsigned difference
+    // would wrap round, end the interval and report it as millions of years long.
+    const uint64_t passed = NowMs > FStart ? NowMs - FStart : 0;
+    if (!FStarted || passed >= FIntervalMs) {
         std::string counts;
         for (const auto& [kind, seen] : FSeen)
             if (seen > 1) {
@@ -71,7 +104,7 @@
             }
         if (!counts.empty())
             Summary = "[Warning] Repeated refusals not logged one by one in the last " +
-                      std::to_string((NowMs - FStart) / 1000) + " s: " + counts;
+                      std::to_string(passed / 1000) + " s: " + counts;
         FSeen.clear();
         FStart = NowMs;
         FStarted = true;
@@ -120,11 +153,13 @@
     FWaitingHeld += Held;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     // Its turn, and room (the limit may change while it waits); or no room
-    // can come but from it.
+    // can come but from it; or the limit fell so far that Bytes would not fit
+    // even with nothing else held, and waiting on would only hold up the line.
     bool got = false, late = false;
     for (;;) {
         got = FWaiting.front().Turn == turn && admission::BudgetFits(FUsed, Bytes, FLimit);
-        if (got || late || WaiterOf(turn)->GiveUp) break;
+        const bool never = !admission::BudgetFits(0, Bytes, FLimit);
+        if (got || late || never || WaiterOf(turn)->GiveUp) break;
         // The wait gives up the lock, so every condition is checked again afterwards. After a
         // time-out the loop makes one more pass, which still takes room that came at the last
         // moment. When a waiter was just chosen to give way, the wait is skipped, since it may be
@@ -142,6 +177,9 @@
 }
 
 bool TMemoryBudget::GiveWayWhenStuck() {
+    // A first in line that a lowered limit can never admit leaves by itself
+    // and wakes the others, so nobody is refused for its sake.
+    if (!admission::BudgetFits(0, FWaiting.front().Bytes, FLimit)) return false;
     // The waiter chosen gives up at once (its request is answered busy and
     // gives its room back), instead of all of them waiting out their time.
     if (!admission::BudgetStuck(FUsed, FWaitingHeld, FWaiting.front().Bytes, FLimit)) return false;
@@ -208,17 +246,39 @@
     // What is held never shrinks before the account closes. With a limit of 512 MiB, 300 held and
     // parts adding up to 700, the share is 512 and only the missing 212 is asked for.
     if (total <= FHeld) return true;
-    if (Force)
+    if (Force) {
         budget.Count(total - FHeld);
-    else if (!budget.Acquire(total - FHeld, WaitMs, FHeld))
-        return false;
+    } else {
+        const auto asked = std::chrono::steady_clock::now();
+        int32_t left = WaitMs;
+        while (!budget.Acquire(total - FHeld, left, FHeld)) {
+            // The limit may have been lowered since the share was worked out. The whole budget is
+            // then less than was asked for, and the request asks again for that much; with an
+            // unchanged share the refusal stands.
+            const int64_t share = admission::BudgetShare(total, budget.Limit());
+            if (share >= total) return false;
+            total = share;
+            if (total <= FHeld) return true;
+            // All asks together wait no longer than WaitMs.
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - asked)
+                                       .count();
+            left = int32_t(std::max<int64_t>(0, WaitMs - waited));
+        }
+    }
     FHeld = total;
     return true;
 }
 
 bool TRequestMemory::Charge(TPart Part, int64_t Bytes, int32_t WaitMs) {
     TRequestMemory* account = tRequestMemory;
-    if (!account || Bytes <= account->FParts[Part]) return true;
+    if (!account) return true;
+    if (Bytes <= account->FParts[Part]) {
+        // Covered by what the part holds already, so this charge is granted, and an earlier
+        // refusal is no longer the outcome of the last one.
+        account->FRefused = false;
+        return true;
+    }
     const int64_t held = account->FParts[Part];
     account->FParts[Part] = Bytes;
     account->FRefused = !account->Take(false, WaitMs);
